In PvP nobody picks who goes into a spring, so the learned skill looks only at the cell in front of the tower and, for a druid with the right gift, at the first cells of the formation. If those cells are empty or hold a machine, an exhausted unit or an enemy, their share of the spring is lost, and sometimes nobody bathes. Free places should go to other suitable allies on the field: those in support range first, then taunting units, then melee units, then the most wounded. Whoever stands in front keeps precedence, and battles outside PvP stay as they are.

The spring skills end in openSpringInPvp, which returns at once unless battle.isPvp() is true. In PvP it clears the side's earlier choices and collects the cell that getFieldFront gives. For a druid whose side has gift28L9 it adds the cells from getFieldsFront. Then it walks over those cells and calls springStart on each ally that passes the test.

The weakness is in that test. An empty cell, a unit of the other side, a machine, an exhausted unit or one that is already in a spring is passed over, and nothing takes its place. The present comment even admits that nobody may be chosen. In PvP there is no player who could correct this, so a skill that the team has learned can do nothing at all because of where the tower happens to stand.

The simplest failing case is a druid with a machine in front of it and no gift. The list holds one cell, the unit on it fails !ally->isMachine(), and the loop ends without a single springStart. A tower in the foremost rank is probably just as badly off. I expect getFieldFront to give null there, and the list drops null elements, so the loop would have no cell to visit.

I want to keep the existing preference and add a second step after it. Allies on the cells in front are served first, with the same conditions as now, and each of them uses up one place. The places that remain go to other allies of the side. A formation whose front is fully manned by suitable units therefore gets exactly the result that it gets today.

The number of places has to follow from something, and the cells are the natural measure, because today each cell can send one unit into the spring. I take cells.size() with a lower bound of 1, so that a tower without any cell before it still has one place to give. Apart from that case, the new rule does not let more allies bathe than a well-filled front could already send.

Counting places makes duplicates matter. The cell in front of the druid can also be one of the formation's first three cells, and addAll would then list it twice. Today a second visit is probably harmless, since the ally should be marked as inSpring by then, but a duplicate would now create a place out of nothing. The cells from getFieldsFront are therefore added with addOnce.

For the order of the substitutes, health alone is not enough. The team set-up for PvP calls processLearnSkillAll for a unit, and at that moment everybody probably has full health, so a ranking by wounds would be one large tie. I rank by support range first, then taunting units, then melee units, because the latter two are the likeliest to be hit. The share of health decides after that, and the stable sort of LiveList leaves full ties in the order of the side's list.

I considered simply walking further down the formation list, since getFieldsFront already reads its first three entries. That would be shorter, but it would ignore how far the ally is from the tower and whether it draws attacks. Putting the ranking into a small struct with a defaulted operator<=> keeps the order readable: the members are compared from top to bottom, and false sorts before true, so each flag is worded as a disadvantage.

Not everything in side.units should be a candidate. I leave out the tower itself, units without a currentField, units with a master, and those for which isInvalidUnit is true, which is the existing check for skills that pick a tower. Units on the cells in front are left out as well, because they have already had their turn. That way the second step does not depend on springStart setting inSpring immediately. The three conditions about machines, exhaustion and inSpring move into one predicate that both steps share.

Take the druid behind a machine, with three other allies on the field. A taunting melee unit in range has 400 of 400 health, an archer in range has 60 of 200, and a taunting unit out of range has 100 of 400. At present none of them enters the spring. Under the new rule there is one free place, and it goes to the taunting unit in range. The archer has the lower share, 0.3 against 1, but that is compared only after the taunting flag, and the third unit already loses on range.

Now take a druid with the gift whose front cell is also the first of the formation's three. The first cell holds a healthy fighter, the second is empty and the third holds a machine. Today the fighter bathes alone. With the new rule there are three distinct cells and so three places; the fighter takes one, and the two best-ranked substitutes take the others. If only one other ally is suitable, the last place stays empty, which is right.

The ranking needs the share of health, and toughen already computes exactly that, with a lower bound of 1 on the maximum against division by zero. I move the expression into a helper that both use, so the result in toughen stays the same: 300 of 400 is still 0.75. The remark about the lower bound moves with it. The comment at getFieldsFront should also say that the length of its result now determines how many allies can bathe, because someone who lengthens that list would not expect this.

One thing still has to be checked outside this code: whether the PvP set-up places the whole team before it lets the units learn. If it does not, a tower that learns early can choose only among the allies who are there by then. The lookup of the cells in front probably has the same limitation today, so this does not make anything worse, but it decides how good the choice is in a real match.

A test should pin down the precedence first: with a suitable ally in front and no gift, that ally bathes and nobody else does. It should then cover a machine in front with several candidates, one assertion for each step of the ranking, and a gifted druid whose front cell belongs to the formation's front, where no more allies may bathe than there are distinct cells. A druid without other allies must leave the spring empty rather than enter it. Finally, learning the skill in a story battle must still start no spring, since the isPvp check stays at the top.

@@ -4,13 +4,29 @@
  * and then calls processPublicSkill. The bulk methods choose skills by a test, or take the whole
  * list, and pass them to processLearnSkill one at a time. Some skills reach beyond the learner:
  * they summon pets, play effects over allies or, with Piranha, send other pirates through the same
- * path.
+ * path. In PvP a spring also finds its own bathers, first in front of the tower and then among the
+ * rest of the side.
  */
 #include "battle/towers/TowerRules.h"
 
+#include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace {
+
+/// What decides which ally gets a free place in a spring. The lowest claim is served first.
+struct SpringClaim {
+    // The members are compared from top to bottom, so their order is the order of importance. As
+    // false comes before true, each flag names a disadvantage.
+    bool outOfRange;
+    bool notTaunting;
+    bool notMelee;
+    // The share of health that is left, so the most wounded comes first among equals.
+    float health;
+
+    auto operator<=>(const SpringClaim&) const = default;
+};
 
 /// Turns a skill that a tower has just learned into the values that its attacks and timers work with.
 class Learner {
@@ -356,9 +372,9 @@
 
     // Keeps the share of health while the maximum changes. The share is taken before the new rate
     // is stored and applied to the maximum read afterwards: 300 of 400 is 0.75, and with a new
-    // maximum of 500 the tower ends at 375. The lower bound of 1 prevents a division by zero.
+    // maximum of 500 the tower ends at 375.
     void toughen() {
-        const float health = static_cast<float>(tower.hp) / std::max(tower.getHpMax(), 1.0f);
+        const float health = healthShare(tower);
         enable(tower.noHurtLearned, tower.toughHpRate, a / 100);
         tower.noHurtHeal = b;
         tower.schedule(&VU5UnitLayer::nohurtHealThead, 0.1f);
@@ -474,23 +490,74 @@
             battle.createTotems(&tower, skillId);
     }
 
-    /// With no player to pick someone, the spring goes to whoever stands in front.
+    /// With no player to pick someone, the spring goes to whoever stands in front. The places that
+    /// the front leaves free go to other allies, in the order of their claims.
     void openSpringInPvp() {
         if (!battle.isPvp())
             return;
         // Earlier choices are dropped before new ones are made, so learning again does not add to
         // the old group.
         side.SpringMansClear();
-        FieldList cells{battle.getFieldFront(&tower)};
-        if (tower.isType(unit::Druid) && side.gift28L9)
-            cells.addAll(battle.getFieldsFront(&tower));
+        const FieldList cells = cellsOfSpring();
+        // Each cell stands for one place. A tower that has no cell before it still gets one place
+        // to give away.
+        int freePlaces = std::max(cells.size(), 1);
         for (const VU5Field* cell : cells) {
             VU5UnitLayer* ally = cell->tower;
-            // Empty cells, the other side's units, machines, exhausted units and those already in
-            // a spring are passed over, so it is possible that nobody is chosen.
-            if (ally && ally->side == tower.side && !ally->isMachine() && !ally->exhausted && !ally->inSpring)
+            // Empty cells, the other side's units and allies who cannot bathe are passed over, and
+            // their places stay free for the substitutes.
+            if (ally && ally->side == tower.side && canBathe(*ally)) {
                 ally->springStart();
-        }
+                --freePlaces;
+            }
+        }
+        // There may be fewer substitutes than free places, or none at all.
+        for (VU5UnitLayer* ally : substitutesFor(cells)) {
+            if (freePlaces <= 0)
+                break;
+            ally->springStart();
+            --freePlaces;
+        }
+    }
+
+    /// The cell in front of the tower and, for a druid with the gift, the front of the formation.
+    FieldList cellsOfSpring() const {
+        FieldList cells{battle.getFieldFront(&tower)};
+        if (tower.isType(unit::Druid) && side.gift28L9) {
+            // The cell in front can be part of the formation's front as well. addOnce keeps it from
+            // counting as two places.
+            for (VU5Field* cell : battle.getFieldsFront(&tower))
+                cells.addOnce(cell);
+        }
+        return cells;
+    }
+
+    /// The allies who may take the places that the units on these cells leave free, the best claim first.
+    UnitList substitutesFor(const FieldList& cells) const {
+        // Units on the given cells have had their turn. Pets and units without a cell are no
+        // towers of the formation, and the learner does not choose itself.
+        UnitList allies = side.units.filter([&](const VU5UnitLayer* ally) {
+            return ally != &tower && ally->currentField && !cells.contains(ally->currentField) && !ally->hasMaster &&
+                   !ally->isInvalidUnit() && canBathe(*ally);
+        });
+        // The sort is stable, so allies with equal claims stay in the order of the side's list.
+        allies.sort([this](const VU5UnitLayer* one, const VU5UnitLayer* other) {
+            return springClaim(*one) < springClaim(*other);
+        });
+        return allies;
+    }
+
+    // When a team is set up everybody may still have full health. The flags then decide alone, in
+    // favour of those who are likely to be hit.
+    SpringClaim springClaim(const VU5UnitLayer& ally) const {
+        return {.outOfRange = !tower.isInRange(&ally, SupportRange),
+                .notTaunting = !ally.isTaunt(),
+                .notMelee = !ally.isMelee(),
+                .health = healthShare(ally)};
+    }
+
+    static bool canBathe(const VU5UnitLayer& ally) {
+        return !ally.isMachine() && !ally.exhausted && !ally.inSpring;
     }
 
     // The type is deduced from the field alone, so an int or float value converts to whatever the
@@ -502,6 +569,10 @@
         parameter = value;
     }
     static int above(const Node& node) { return node.getLocalZOrder() + 1; }
+    // The lower bound of 1 prevents a division by zero.
+    static float healthShare(const VU5UnitLayer& unit) {
+        return static_cast<float>(unit.hp) / std::max(unit.getHpMax(), 1.0f);
+    }
     float halvedInPvp(float value) const { return battle.isPvp() ? value / 2 : value; }
     float shadowFactor() const { return tower.hasGift(unit::Shadower, 8) ? 1.2f : 1; }
 
@@ -591,7 +662,8 @@
 }
 
 // Returns the first three cells of the side's formation, whichever cell the tower stands on. The
-// formation must hold at least three cells then; a tower without a cell gets an empty list.
+// formation must hold at least three cells then; a tower without a cell gets an empty list. In PvP
+// a druid's spring counts these cells as places, so a longer list would let more allies bathe.
 FieldList VU5BattleLayer::getFieldsFront(VU5UnitLayer* tower) {
     const FieldList& formation = tower->ownData()->frontFieldList;
     return tower->currentField ? FieldList{formation[0], formation[1], formation[2]} : FieldList{};
